In the unguarded evaluation, the screening of inputs is scattered. A link's entry is found in one place and its voltage is tested by bits in another, so the two lists of link numbers have to be kept in step by hand. Vx of the drain-current element is tested for 0 in one function and for being finite in a second. CalCompoUnguarded also records the language in two branches. Please simplify this so that finding a link and testing its voltage cannot drift apart. What is accepted, declined and computed must stay the same.

The fast path rests on one rule: every value has to pass a bit test before any x87 instruction loads it. The host calls with some floating-point exceptions unmasked, so a value that slips through untested can trap instead of merely giving a bad number. That makes it worth asking how easily the present code shows that the rule holds, and I think it shows it less clearly than it could.

Take the voltage links. evaluateUnguarded finds link 3 with resolveLink, and thresholdInputsAreSafe then tests `*t.v[3]`. Later it finds links 1, 2 and 4 in one condition, while otherInputsAreSafe tests `*t.v[1]` and `*t.v[2]` at its top and `*t.v[4]` only in its last return, after the drain-current case has already left. To check that every link found is also tested, a reader has to match numbers across three functions. Nothing in the structure enforces the match, so adding or moving a link in one list and forgetting the other would still compile.

The second awkward spot is Vx. The static_assert establishes that, of the zero checks, only Vx still has to be tested here, and passesZeroChecks does that for the drain-current element. otherInputsAreSafe then branches on `t.drainCurrent` again to test the same slot with isFinite. These are two halves of one question, namely whether Vx may be used as a divisor, and they sit in two functions that each look at the element's kind.

I want finding and testing a link to be one step. A small template over the link numbers, resolveSafeLinks, can fold resolveLink and isSafeVoltage together for each number. evaluateUnguarded then asks for link 3 before the threshold and for links 1, 2 and 4 after it, and each number is written once. The link numbers are compile-time constants at both call sites, so template arguments fit them, and the fold keeps the short-circuit: `*t.v[Js]` is only dereferenced when resolveLink has succeeded for that same number.

The alternative is to keep the functions as they are and only move the Vx zero check into otherInputsAreSafe. That removes one function but leaves the link numbers in two lists, which is the weaker part of the design. Another option is to have the shared resolveLink do the bit test itself, but the guarded way uses that step too and has to accept and report inputs that the fast path declines, so the pairing belongs in this file.

Link 4 needs care, because today its voltage is tested for capacitance elements only. With the combined step it is tested for the drain-current element as well. That element has no such link: resolveLink points `t.v[4]` at a constant zero, and isSafeVoltage accepts a zero. The extra test therefore always passes and declines nothing new. I note this in the comment on resolveSafeLinks, since it is the one place where the set of tests performed differs from now.

What remains after the links depends on the element's kind, and one function, formulaInputsAreSafe, can hold it. For the drain-current element it requires Vx to be finite and nonzero. For a capacitance element it tests `RDonne[0]`, the own voltage, the previous value and the time step, as now. Scatter is then the only threshold input left besides link 3, and a single isFinite call in the first condition of evaluateUnguarded covers it. I bind Vx to a `const double&` rather than copying it into a local, because a copy may go through an x87 load, which is exactly what must not happen before the test.

Two inputs show that the outcome holds. With a drain-current element whose Vx is 0, passesZeroChecks returns false today and evaluateUnguarded declines; under the new lines isFinite accepts the 0, isNonzero rejects it, and the evaluation declines as well. With a capacitance element whose V4 is an infinity, the present code finds links 1, 2 and 4, and otherInputsAreSafe returns false when it reaches `*t.v[4]`. The new code returns false inside resolveSafeLinks, right after finding link 4. In both cases the caller gets false.

The order of the tests shifts slightly, since V1 is now tested before link 2 is found. That is harmless, because these steps only fill the local Target and answer yes or no, so whichever test fails first, the result is the same false with nothing touched. The threshold is still computed between link 3 and the other links, which keeps its slow square root overlapping with the rest of the work. kQuiet has to move out of evaluateUnguarded to the namespace, because the template now needs it too.

CalCompoUnguarded has a smaller repetition of the same kind: two branches each assign `evaluationState.langCode` and return true. I let both branches break out of the switch and do this once at the end, while every declining case still returns false before reaching it. For the operations without arithmetic, the language is now recorded after evaluateWithoutArithmetic instead of before it. That step only stores a 0 or a status and does not read the language, so a caller sees the same state on return.

Tests should pin down that the accepted set does not move. For the drain-current element, Vx of +0, -0, an infinity and a NaN should each decline, and an ordinary Vx with a cached state should be evaluated. For a capacitance element, an infinity or a NaN in each of the four linked voltages in turn should decline and leave the result vectors as they were. One more check is worth having on the language: it should be recorded after a successful operation 1 or 2 and after operation 3, and left alone when the call is declined.

@@ -15,7 +15,8 @@
 // The zero checks of the guarded way (which reports a slot that is 0 even
 // where the result would not show it): by the bits of the slot, except for
 // the slots no cached state has at 0 (cache::kNonzeroKeySlots). Of the two
-// tables only the drain current's Vx is left.
+// tables only the drain current's Vx is left, which formulaInputsAreSafe
+// tests.
 template <std::size_t Count> constexpr bool onlyVxIsLeft(const ZeroCheck (&checks)[Count]) {
     for (const ZeroCheck& check : checks) {
         if (check.slot != slot::Vx && !cache::isNonzeroKeySlot(check.slot)) {
@@ -27,27 +28,31 @@
 static_assert(onlyVxIsLeft(kDrainCurrentChecks) && onlyVxIsLeft(kCapacitanceChecks) &&
               !cache::isNonzeroKeySlot(slot::Vx));
 
-bool passesZeroChecks(const Target& t) {
-    return !t.drainCurrent || screens::isNonzero(t.p[slot::Vx]);
+// Passed as the export to report as: a step that fails reports nothing.
+constexpr const wchar_t* kQuiet = nullptr;
+
+// Finds the entries of the links Js and tests each voltage by its bits, so
+// that no link is found here without its test. (V4 of the drain-current
+// element, which has no such link, is a 0 and passes.)
+template <int... Js>
+bool resolveSafeLinks(const CalCompoArguments& c, const LinkArrays& links, Target& t) {
+    return ((resolveLink(kQuiet, c, links, t, Js) && screens::isSafeVoltage(*t.v[Js])) && ...);
 }
 
-// The slots, voltages and time step this element's evaluation loads, by
-// their bits: first what the threshold loads, then the rest.
-bool thresholdInputsAreSafe(const Target& t) {
-    return screens::isFinite(t.p[slot::Scatter]) && screens::isSafeVoltage(*t.v[3]);
-}
-
-bool otherInputsAreSafe(const CalCompoArguments& c, const Target& t) {
+// What the formula of the element's kind loads besides the links, by its
+// bits.
+bool formulaInputsAreSafe(const CalCompoArguments& c, const Target& t) {
     using namespace screens;
-    bool safe = isSafeVoltage(*t.v[1]) && isSafeVoltage(*t.v[2]);
     if (t.drainCurrent) {
-        // Its own voltage is only copied, by its bytes.
-        return safe && isFinite(t.p[slot::Vx]);
+        // Vx divides, so it must not be 0 either. A reference, as a copy
+        // might load it. The own voltage is only copied, by its bytes.
+        const double& vx = t.p[slot::Vx];
+        return isFinite(vx) && isNonzero(vx);
     }
     // The kind is compared as a double; the link offsets were tested by
     // their bits (element_links.h).
-    return safe && isFinite(t.element->RDonne[0]) && isSafeVoltage(*t.own) &&
-           isSafeVoltage(*t.v[4]) && isSafeVoltage(*t.previous) && isSafeTimeStep(c.T.value);
+    return isFinite(t.element->RDonne[0]) && isSafeVoltage(*t.own) &&
+           isSafeVoltage(*t.previous) && isSafeTimeStep(c.T.value);
 }
 
 // Operations 1 and 2 when the fast path's invariant holds; false, with
@@ -59,11 +64,10 @@
 // the inputs tested. The own entries are found before it, in the time the
 // processor waits for the threshold's inputs anyway.
 bool evaluateUnguarded(const CalCompoArguments& c) {
-    constexpr const wchar_t* kQuiet = nullptr;
     const LinkArrays links(array(c.R), array(c.Vm));
     Target t; // filled as resolved
-    if (!resolveDevice(kQuiet, c, links, t) || !resolveLink(kQuiet, c, links, t, 3) ||
-        !thresholdInputsAreSafe(t) || !resolveOwnEntries(kQuiet, c, links, t, true)) {
+    if (!resolveDevice(kQuiet, c, links, t) || !resolveSafeLinks<3>(c, links, t) ||
+        !screens::isFinite(t.p[slot::Scatter]) || !resolveOwnEntries(kQuiet, c, links, t, true)) {
         return false;
     }
     // Only a cached state: computing one takes library functions, which run
@@ -75,8 +79,7 @@
         return false;
     }
     long double vt = thresholdOf(view, t);
-    if (!resolveLink(kQuiet, c, links, t, 1) || !resolveLink(kQuiet, c, links, t, 2) ||
-        !resolveLink(kQuiet, c, links, t, 4) || !passesZeroChecks(t) || !otherInputsAreSafe(c, t)) {
+    if (!resolveSafeLinks<1, 2, 4>(c, links, t) || !formulaInputsAreSafe(c, t)) {
         return false;
     }
     long double iq = t.drainCurrent
@@ -98,15 +101,16 @@
         if (!screens::allowsUnguarded(callerControlWord) || !evaluateUnguarded(c)) {
             return false;
         }
-        evaluationState.langCode = low16(c.NumLg);
-        return true;
+        break;
     case kOpCommit:
         return false;
     default:
-        evaluationState.langCode = low16(c.NumLg);
         evaluateWithoutArithmetic(c);
-        return true;
+        break;
     }
+    // Only a call done here records its language.
+    evaluationState.langCode = low16(c.NumLg);
+    return true;
 }
 
 } // namespace tarvex::device
